The interface tests check only the search path that start-up builds. They never replace it, although the integrated-model loader narrows it while loading. Cover a replaced path: it governs design lookup, survives a repeated initialize, and gives way to the configured path after a shutdown.

The search path test sets the schema path to "given", initialises, and expects "db1;db2;given" and the three matching folders. The design file test ends by collecting the names along the path and expecting "model" and "other". Both work with the path exactly as initialize() builds it. The interface also has setSearchPath, which the integrated-model loader uses to narrow the path while it loads. If a replaced path were ignored by the lookup or silently rebuilt, these checks would still pass.

I extend these two tests instead of writing new ones, because each already has the state I need. The first has a configured path with known text, so it suits the lifetime question. After setSearchPath("narrow"), another initialize() must leave the folders as just "narrow", since initialize() does nothing once the interface is initialised. After a shutdown and a new initialize(), the path must read "db1;db2;given" again, because the configuration strings are kept across shutdowns. Shutdown also destroys the reporter, so I call capture() before initialising again; otherwise the banner would go to the test's standard output.

The second test has real files in two folders, so it suits the effect on lookup. With the path narrowed to the second folder, locateDesignFile("model", &where) must give model.stp there, and asking for "model.ifc" must fail, because only the first folder holds that file. With the path narrowed to the first folder, pathDesignNames() must give only "model", where the full path gives "model" and "other". Checking both directions shows that the lookup follows the current path and not whichever folder came first at start-up.

The narrowing goes at the end of the design file test, so the checks before it still run against the full path. I do not restore the path there, because the fixture shuts the interface down after each test and the next initialisation builds the path afresh. Nothing in the interface itself has to change: these cases pin down behaviour that its declarations already promise.

@@ -114,6 +114,16 @@
   TARN().initialize();
   EXPECT_EQ(TARN().searchPath(), "db1;db2;given");
   EXPECT_EQ(TARN().searchFolders(), (std::vector<std::string>{"db1", "db2", "given"}));
+
+  // A replaced search path holds while the interface stays initialised; the next start builds it
+  // from the configuration again.
+  TARN().setSearchPath("narrow");
+  TARN().initialize();
+  EXPECT_EQ(TARN().searchFolders(), (std::vector<std::string>{"narrow"}));
+  TARN().shutdown();
+  capture();
+  TARN().initialize();
+  EXPECT_EQ(TARN().searchPath(), "db1;db2;given");
 }
 
 TEST_F(InterfaceTest, DesignFilesAreFoundAlongTheSearchPath) {
@@ -145,6 +155,15 @@
   std::vector<std::string> names = TARN().pathDesignNames();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"model", "other"}));
+
+  // Narrowing the search path leaves the files of the other folder out of reach.
+  TARN().setSearchPath(second.path());
+  ASSERT_TRUE(TARN().locateDesignFile("model", &where));
+  EXPECT_EQ(where.path, platform::JoinPath(second.path(), "model.stp"));
+  EXPECT_FALSE(TARN().locateDesignFile("model.ifc", &where));
+  TARN().setSearchPath(first.path());
+  EXPECT_FALSE(TARN().isInPath("other"));
+  EXPECT_EQ(TARN().pathDesignNames(), (std::vector<std::string>{"model"}));
 }
 
 TEST_F(InterfaceTest, UnlistableFolderIsReported) {
